Pressing flash or vibration does not always start it at once. The flash first waits for the torch's answer, and both wait for other outputs to stop. During that wait a stop has no effect: if the user leaves the screen, edits the input under a waiting vibration, or calls the stop action, the light or vibration still starts afterwards. A second vibration press during the wait also restarts the vibration. A waiting flash or vibration should be stoppable by whatever stops a running one, and a repeated press while it waits should be ignored, without a repeated message.

The flash and vibration actions are coroutines with a gap between the press and the first light or buzz. `flashMorseTask()` awaits `flash->checkAvailability()` and then `_outputs.stopOthers(MorseOutput::flash)`. `vibrateMorseTask()` awaits `_outputs.stopOthers(MorseOutput::vibration)`. After each wait they check that the screen still exists and is not disposed, and the flash also checks that its player is not already running. Neither of them checks whether the user still wants the output.

The stop paths look only at the players. `stopVibration()` does nothing unless `vibrationPlaying()` is true, and during the wait it is false. `stopTorchFlashTask()` calls `flash->stop()`, which ends a run, but there is no run yet. The later `playMorse()` call then begins a new one, and nothing connects it to the stop that came before.

The clearest case is leaving the screen. `setIsActive()` calls `stopTorchFlash()` and `stopVibration()` because flash and vibration are meant to end when the screen is left. If the torch has not answered yet, both calls find nothing to stop. When the answer is `available`, the phone starts flashing for a screen the user has already left.

Edits have the same problem with vibration. The rule for `setInput()` is that every user edit also stops a running vibration. Take the pattern ".-" in Morse-to-text, with a sound still being stopped. The user presses vibrate and then adds a dot, so the input is ".-.". At present the task has already copied ".-" and vibrates it after the wait, although the same edit one moment later would have ended it. With the change, the edit withdraws the waiting start and nothing vibrates.

A repeated press is the other weak point. The comment in `vibrateMorseTask()` says that a press while the vibration runs is ignored and does not restart it, but the `isPlaying()` test is made only before the wait. Two presses during one wait both pass it and both reach `playMorse()`, and since a new play ends the current run, the second restarts the pattern. The flash has a second test after its wait, so it does not loop twice. It does ask the torch again, though, and when the answer is `absent` the user gets "noPhoneFlash" twice.

So what is missing is a record that a start is waiting, which the stop paths can reach. The obvious form would be a counter per output in the class, compared after each wait. That means new members in the header, and the state is only of interest to a few functions here. Comparing `isActive()` or the input before and after the wait would avoid members, but it misses a user who leaves and comes back while the torch is still being asked, and it cannot see an explicit call of `stopTorchFlash()`.

I prefer to use what `QObject` already provides. A small local class, `PendingStart`, creates a plain child object of the screen, named after the output it stands for, and keeps a `QPointer` to it. Withdrawing means deleting the children with that name, and the waiting task then finds its pointer null when it resumes. The lifetime rules suit this well: if the screen is deleted, its children go with it, and when the coroutine frame is destroyed, the destructor deletes whatever marker is left. Only direct children are searched, so nothing deeper in the object tree can match.

The marker has to stand for the wait alone and not for the run. If it lived on during `playMorse()`, a flash stopped directly through its player could leave a marker behind until its coroutine resumed, and a fresh press in that interval would be ignored for no good reason. The task therefore calls `begin()` immediately before it plays, which removes the marker, and from then on the player's own `isPlaying()` is the guard.

With that in place, `stopVibration()` withdraws a waiting vibration before it looks at the player, and `stopTorchFlashTask()` does the same for a waiting flash. Because the withdrawal sits in these functions, leaving the screen and editing the input need no handling of their own. I put the flash part in the task and not in the slot that starts it, so that someone awaiting the task gets the same behaviour.

Starting another output is also a way to stop one. The switch stops a running vibration when the sound or the flash starts, and a running flash when the vibration starts, but a waiting one escapes it. If vibrate is pressed and play follows during the wait, the sound can start and the vibration then joins it. So `playMorseTask()` withdraws a waiting vibration, `vibrateMorseTask()` withdraws a waiting flash, and `flashMorseTask()` withdraws a waiting vibration. The sound leaves a waiting flash alone, because this screen lets a running flash go on under sound.

The position of the withdrawal in `flashMorseTask()` matters. It comes after the availability answer, next to `stopOthers()`, for the reason the present comment gives: a phone without a usable flash should keep its other output and just show the message. I treat a waiting vibration the same way. In `vibrateMorseTask()` the withdrawal likewise comes after the `isAvailable()` test, so a device that cannot vibrate does not cancel a flash.

One visible consequence is that a withdrawn flash no longer shows a message. If the user leaves while the torch is being asked and the answer is `absent`, "noPhoneFlash" does not appear, since it would answer a request that no longer stands. I keep the `self` and `_isMounted()` tests as they are and ask for the withdrawal after them. They cover a task started after `dispose()`, and `!self` must still come first because the members may be gone. I also keep the last `flash->isPlaying()` test, because `flashPlayer()` is public and the player may have been started directly.

The sound itself gets no marker. Leaving the screen deliberately does not stop a running sound, and `playMorseTask()` reads its pattern after the wait, so it already follows an edit made in between. The flash keeps the pattern taken at the press; I leave that alone, since an edit is only promised to stop a vibration.

A test should use a torch whose availability answer it can hold back. Press flash, call `setIsActive(false)` and then `setIsActive(true)`, release the answer, and check that `flashActive()` stays false. The same should hold for `stopTorchFlashTask()` in place of leaving, and a new press after the withdrawal must flash normally. Two presses under a held answer of `absent` should give a single `snackBar`. The vibration cases need a host that reports vibration as available and a sound whose stop can be delayed, which probably takes a fake plugin.

@@ -6,8 +6,9 @@
  * runner otherwise, and _show() publishes the result. Two views of the result exist side by side:
  * _shown is what the output card displays and may lag, while _derived() converts the current input
  * at once for the actions. The actions are coroutines that check after a wait that this object
- * still exists and is not disposed. Code-set, pinning and focus changes are requested by signal,
- * and code-set choices take effect when the owner calls the setters.
+ * still exists and is not disposed. A flash or vibration that still waits to start is marked by a
+ * PendingStart, through which a stop withdraws it. Code-set, pinning and focus changes are
+ * requested by signal, and code-set choices take effect when the owner calls the setters.
  */
 #include "translator_screen_state.h"
 
@@ -46,6 +47,46 @@
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 #endif
 }
+
+// A flash or vibration that has been asked for but still waits, for the torch's answer or for
+// another output to stop. Its player knows nothing of it yet, so stopping the player does not
+// reach it. It is marked by a plain child object of the screen, named after the output: deleting
+// the marker withdraws the start, and the waiting task finds that out when it resumes.
+class PendingStart {
+public:
+    PendingStart(QObject *screen, MorseOutput output)
+        : _marker(new QObject(screen))
+    {
+        _marker->setObjectName(_markerName(output));
+    }
+    // The pointer is null when the start was withdrawn or the screen took the marker with it.
+    ~PendingStart() { delete _marker.data(); }
+    Q_DISABLE_COPY_MOVE(PendingStart)
+
+    bool isWithdrawn() const { return _marker.isNull(); }
+    // Ends the wait, just before the player is asked to play: from then on the player's own
+    // state tells whether the output runs.
+    void begin() { delete _marker.data(); }
+
+    static bool isWaiting(const QObject *screen, MorseOutput output)
+    {
+        return screen->findChild<QObject *>(_markerName(output), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+    // Has no effect when no start of this output waits.
+    static void withdraw(QObject *screen, MorseOutput output)
+    {
+        qDeleteAll(screen->findChildren<QObject *>(_markerName(output), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    // Only flash and vibration are ever marked; a sound may start after the screen is left.
+    static QString _markerName(MorseOutput output)
+    {
+        return output == MorseOutput::flash ? QStringLiteral("pendingFlash") : QStringLiteral("pendingVibration");
+    }
+
+    QPointer<QObject> _marker;
+};
 
 } // namespace
 
@@ -192,7 +233,8 @@
             emit releaseTextFieldFocusRequested();
         }
         stopTorchFlash();
-        // Flash and vibration end when the screen is left; a running sound is not stopped here.
+        // Flash and vibration end when the screen is left, also when they still wait to start; a
+        // running sound is not stopped here.
         stopVibration();
     } else if (_textToMorse && _textKeyboardWanted) {
         emit focusTextFieldRequested();
@@ -846,6 +888,8 @@
 
 void TranslatorScreenState::stopVibration()
 {
+    // A vibration that still waits to start is not playing yet, so the test below misses it.
+    PendingStart::withdraw(this, MorseOutput::vibration);
     if (vibrationPlaying())
         PlatformDispatcher::runDetached(vibrationPlayer()->stop());
 }
@@ -855,6 +899,9 @@
     // The coroutine can resume after this object has been deleted, so after a wait the guarded
     // pointer is tested before a member is used, including the flag behind _isMounted().
     QPointer<TranslatorScreenState> self(this);
+    // The switch stops a running vibration; one that still waits must not join the sound later. A
+    // waiting flash stays, as a running one may go on under sound.
+    PendingStart::withdraw(this, MorseOutput::vibration);
     co_await _outputs.stopOthers(MorseOutput::sound);
     if (!self || !_isMounted())
         co_return;
@@ -880,24 +927,33 @@
     QPointer<TranslatorScreenState> self(this);
     const QString pattern = text::withoutTrailingWhitespace(morseForPlayback()).toString();
     QPointer<MorseVibrationPlayer> vibration = vibrationPlayer();
-    // A press while the vibration runs is ignored and does not restart it.
-    if (pattern.isEmpty() || !vibration || vibration->isPlaying())
+    // A press while the vibration runs or still waits to start is ignored and does not restart it.
+    if (pattern.isEmpty() || !vibration || vibration->isPlaying()
+        || PendingStart::isWaiting(this, MorseOutput::vibration)) {
         co_return;
+    }
     if (!vibration->isAvailable()) {
         emit snackBar(QStringLiteral("vibrationUnavailable"));
         co_return;
     }
+    // The switch stops a running flash; one that still waits for the torch is withdrawn here.
+    PendingStart::withdraw(this, MorseOutput::flash);
+    PendingStart pending(this, MorseOutput::vibration);
     co_await _outputs.stopOthers(MorseOutput::vibration);
     // The home page owns the vibration player and may have deleted it during the wait, so it is
-    // tested again along with this object.
-    if (!self || !_isMounted() || !vibration)
+    // tested again along with this object. An edit or a stop made meanwhile has withdrawn the
+    // start.
+    if (!self || !_isMounted() || !vibration || pending.isWithdrawn())
         co_return;
     const MorseAudioSettings settings = _audioSettings;
+    pending.begin();
     co_await vibration->playMorse(pattern, settings);
 }
 
 QCoro::Task<> TranslatorScreenState::stopTorchFlashTask()
 {
+    // The player can end only a flash that runs; one that still waits to start is withdrawn here.
+    PendingStart::withdraw(this, MorseOutput::flash);
     // Held locally because _replaceFlashPlayer() can give _flash another player while this task
     // waits.
     QPointer<MorseFlashPlayer> flash = _flash;
@@ -909,7 +965,9 @@
     QPointer<TranslatorScreenState> self(this);
     QPointer<MorseFlashPlayer> flash = _flash;
     const QString pattern = text::withoutTrailingWhitespace(morseForPlayback()).toString();
-    if (pattern.isEmpty() || flash->isPlaying())
+    // A press while the flash runs or still waits to start is ignored, so the torch is not asked
+    // twice and a failure is not announced twice.
+    if (pattern.isEmpty() || flash->isPlaying() || PendingStart::isWaiting(this, MorseOutput::flash))
         co_return;
     const MorseAudioSettings settings = _audioSettings;
     // A pattern that yields no segments has nothing to flash, so the torch is not even queried and
@@ -917,8 +975,10 @@
     if (MorseToneGenerator::buildSegments(pattern, settings).isEmpty())
         co_return;
 
+    PendingStart pending(this, MorseOutput::flash);
     const MorseFlashAvailability availability = co_await flash->checkAvailability();
-    if (!self || !_isMounted())
+    // A withdrawn start ends without a message too: nobody waits for the torch's answer any more.
+    if (!self || !_isMounted() || pending.isWithdrawn())
         co_return;
     if (availability != MorseFlashAvailability::available) {
         emit snackBar(availability == MorseFlashAvailability::absent ? QStringLiteral("noPhoneFlash")
@@ -926,11 +986,14 @@
         co_return;
     }
     // Comes after the availability check, so a phone without a usable flash keeps its running
-    // output and just shows the message.
+    // output and just shows the message. The same holds for a vibration that still waits to start.
+    PendingStart::withdraw(this, MorseOutput::vibration);
     co_await _outputs.stopOthers(MorseOutput::flash);
-    // A second press while the first was still waiting above must not start a second loop.
-    if (!self || !_isMounted() || flash->isPlaying())
+    // The player is open to others through flashPlayer(), so it may run by now without a press
+    // here; that must not start a second loop.
+    if (!self || !_isMounted() || pending.isWithdrawn() || flash->isPlaying())
         co_return;
+    pending.begin();
     const MorseFlashOutcome outcome = co_await flash->playMorse(pattern, settings);
     // Other outcomes pass without a message; a failing torch is the one reported.
     if (outcome == MorseFlashOutcome::torchFailed && self && _isMounted())
